BM_MoveDeepSubtree moves a body with 60 parts but reads back only the last part, so most of the subtree stays stale and later moves cost almost nothing there. The benchmark should pay for the whole subtree on every iteration, so its figure reflects the move it is named for.

BM_MoveDeepSubtree builds 60 parts under body. Because the parent resets to &body whenever i % 4 is 0, they form 15 chains of four parts each. After the loop, parent points at the part made for i = 59, the end of the last chain, and that is the only Position() asked for in each iteration. Transform recomputes world values lazily, and its marking walk stops at a child that is already stale in every kind being marked. The 14 chains nobody reads therefore stay stale from the start, and each move turns back at their first part.

So in a steady iteration the present lines do subtree work for one chain, 4 of the 60 parts, plus a check on the first part of each of the other 14. If marking became much slower per part, or the walk lost its early stop, the number would mostly hide it or mislead about it. When the last part of every chain is read after the move, all 15 chains are brought up to date, and the next SetPositionAndRotation has to mark all 60 parts again. The SetLocalPosition that follows still finds the subtree stale, which is the physics-then-animation case the existing comment describes.

I keep the shape at 15 chains of four, with the same object names and creation order, and collect the end of each chain in a vector while building. Reading only the ends is enough, since a part's world position depends on its parent's matrix and so pulls the chain above it up to date. Reading all 60 parts would also work, but it would add 45 accessor calls that say little about moving. Reading the body's direct children would be too little, because the three parts below each of them would stay stale.

The reported time will rise, and it is not comparable with figures taken from the present loop; that is a change in what is measured, not a slowdown in Transform. The vector is filled before the timed loop, so its allocations do not count. A benchmark has no result to assert, but a check worth making by hand is that the time now grows with the number of chains.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Engine;
 
@@ -80,9 +81,14 @@
     Services services;
     Scene scene(services, "s");
     Transform& body = scene.CreateObject("body").GetTransform();
-    Transform* parent = &body;
-    for (int i = 0; i < 60; ++i) {
-        parent = &scene.CreateObject("part", i % 4 == 0 ? &body : parent).GetTransform();
+    // 15 chains of four parts each; the last part of every chain is kept to be read.
+    std::vector<const Transform*> chainEnds;
+    for (int chain = 0; chain < 15; ++chain) {
+        Transform* parent = &body;
+        for (int i = 0; i < 4; ++i) {
+            parent = &scene.CreateObject("part", parent).GetTransform();
+        }
+        chainEnds.push_back(parent);
     }
     float x = 0.f;
     for (auto _ : state) {
@@ -90,7 +96,11 @@
         x += 0.01f;
         body.SetPositionAndRotation({x, 0.f, 0.f}, Quat(1.f, 0.f, 0.f, 0.f));
         body.SetLocalPosition({x, 0.5f, 0.f});
-        benchmark::DoNotOptimize(parent->Position());
+        // Every chain is read: a move stops at parts that are still stale, so a chain left
+        // unread would cost the next move nothing.
+        for (const Transform* end : chainEnds) {
+            benchmark::DoNotOptimize(end->Position());
+        }
     }
 }
 BENCHMARK(BM_MoveDeepSubtree)->Unit(benchmark::kNanosecond);
